Replaying a recorded solution never says whether the solution works. After the last click the replay goes quiet, so whoever tests the level has to watch the board to learn the outcome. If the level ends before the recording does, the replay stays pending without a word. Every replay that starts should end with one log line giving the result (won, lost, unsolved or cut short) and how many recorded plays were made. A won or lost level should end its replay at once. The log should also name the first play after which the board showed no turn.

The replay exists so that someone who builds levels can check a recorded solution, and the present code does everything except give the answer. `runTurkSolution` logs how many plays it is about to make. `endFrame` then makes the clicks, and after the last one its first line, `if (!isReplaying()) return;`, ends every later call. Nobody looks at the board afterwards on the replay's behalf.

The second half of the problem is a level that ends early. `endFrame` never asks whether the level is won or lost, only whether the board is waiting for a click. A finished level probably does not wait for clicks any more. In that case each frame takes the busy branch, puts `replayWait_` back to `REPLAY_DELAY` and returns, so the replay stays pending until something else clears it.

Take a recording of 12 numbers, which is 6 plays, on a level that the fifth play wins. After that click `replayNext_` is 10, and `isReplaying()` compares 11 with 12 and stays true. Today the log holds only the opening line about 6 plays. With the new lines the next `endFrame` sees `hub_.isWon()`, logs "the solution wins the level after 5 of 6 plays" behind the level's name, and clears the list.

Now take the same 12 numbers on a level whose goal has since been changed, so that all six plays are made and the goal is still open. Today `replayNext_` reaches 12, `isReplaying()` is false, and nothing more is logged. Under the new lines the replay waits until the board has been idle for the whole delay once more, then logs "the solution leaves the level unsolved after 6 of 6 plays". That extra wait matters, because the sixth turn is still running right after its click and may yet win the level.

This means that "clicks left to make" and "result still owed" are two different conditions. I leave `isReplaying()` with its present meaning, since callers may poll it, and let `endFrame` go by a separate state that stays open until the closing line is written. I put that state in a small `ReplayReport` class in this source file. `KeyActions` owns it, because that struct is defined here and already holds the request flag that starts a replay, so the class declaration in the header does not have to change.

I considered logging the outcome directly in `endFrame` with a couple of booleans. That does not cover the other ways a replay ends: a rebuild of the level through `levelBuilt`, a second replay started over the first, and the destruction of the tools. With one `close` that does nothing when the report is already closed, each of these can call it safely, and one replay gives exactly one closing line.

`stopReplay` therefore closes the report as cut short before it clears the list. A caller that knows a better answer closes the report first, and the call inside `stopReplay` then has no effect. The branch just above the click, which calls `stopReplay` and returns, needs no change and gains the count of plays made. At the start of `runTurkSolution` no report is normally open, and the restart inside it also finds none open, so a normal start logs no false interruption.

The report keeps its own copy of the level's name. `levelBuilt` can also be called because the hub has been given another record, and by then `hub_.getSource()` probably returns the new level's name. A line saying that the new level's replay was cut short would send the reader to the wrong solution.

The order of the win and loss checks needs care. The session's header says that its victory step runs while the board is won and not lost, so a loss takes precedence there. I follow the same rule and test `isLost()` first when I choose between the two results. Both are tested before the question whether the board waits, since a finished level may never wait again.

A result of "unsolved" immediately raises the question of where the recording went wrong. The usual cause would be a click that the board refuses, for instance on a cell that is already taken, after which every later play is out of step. I can detect this from what `endFrame` already observes: if the whole delay passes after a click without a single busy frame, no turn was seen. The report logs that play's number and cell, and does so for the first such play only, because the later ones are mostly consequences.

I do not stop the replay at that point. A turn that begins and ends inside one step of the hub would look the same as a refused click, and although that is unlikely with animated effects, ending a valid replay over it would be worse than a stray line. The wording says "no turn seen" for the same reason. A level that is won or lost straight after a click never reaches this check, because the outcome is tested first.

An empty recording also gets an answer. Today an empty `replay_` logs 0 plays, returns true and does nothing further. With the report open, the board waits out its delay once and the log says that the level is unsolved after 0 of 0 plays. The check for a missing turn stays silent here, because a fresh report counts as answered until a first click is made.

Wins and interruptions are logged with `info`, while a loss, an unsolved level and a play without a turn use `error`, since they mean that the solution or the level needs attention. The only change in how the board is driven is that no further click is made once the level is won or lost. The delay between clicks and the handling of busy frames stay as they are.

Tests should pin down four cases: a solution that wins with its last play, one that wins with plays left over, one that runs out before the goal is reached, and a restart in the middle of a replay. In the second case `isReplaying()` must be false on the frame after the win is seen. In each case the closing line must appear once with the right count, and a later rebuild must not add another. A recording with a click on a taken cell should produce one line about the missing turn, however many later clicks fail too.

@@ -2,8 +2,9 @@
  * Lets developer keys act on a running level and replays a recorded solution on it. Key events go
  * from the stage through Listener to HotKeys and on to KeyActions, which calls the hub directly
  * or, for a restart and a replay, only raises a flag. beginFrame carries out the flagged requests,
- * and endFrame feeds the replay one click at a time. The replay lives in replay_, replayNext_ and
- * replayWait_; a newly built level clears the list and its index.
+ * and endFrame feeds the replay one click at a time and then logs how it ended. The recorded cells
+ * live in replay_, replayNext_ and replayWait_, the account of the plays made in a ReplayReport
+ * beside the flags; a newly built level clears the list and its index and closes the report.
  */
 #include "game/scenes/board/BoardDevTools.h"
 
@@ -28,7 +29,11 @@
 #include "series/controllers/SpecialClickMode.h"
 #include "series/views/BoardView.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaria6::scenes {
 
@@ -37,6 +42,74 @@
 namespace {
 // The level hub's log: the tools are the hub's.
 const platform::Logger devToolsLog{"BoardHub"};
+
+// What became of a replay.
+enum class ReplayEnd { WON, LOST, UNSOLVED, CUT_SHORT };
+
+// The account of one replay: how many of its plays were clicked, whether the board answered them,
+// and one closing line in the log. It keeps the level's name itself, because a replay may be cut
+// short by the build of another level, when the hub can already go by the new name.
+class ReplayReport {
+public:
+    void open(std::string source, std::size_t plays) {
+        source_ = std::move(source);
+        plays_ = plays;
+        made_ = 0;
+        // Nothing has been clicked yet, so no answer is owed.
+        answered_ = true;
+        strayed_ = false;
+        open_ = true;
+    }
+    // True until the end is logged, so also during the wait that follows the last click.
+    bool isOpen() const { return open_; }
+
+    // The replay's next play was clicked on this cell.
+    void clicked(int row, int col) {
+        ++made_;
+        row_ = row;
+        col_ = col;
+        answered_ = false;
+    }
+    // A busy board means that the last click has started a turn.
+    void boardBusy() { answered_ = true; }
+    // The board has waited the whole delay. Only the first play without a turn is logged: those
+    // after it are out of step with the recording anyway.
+    void boardWaited() {
+        if (answered_ || strayed_) return;
+        strayed_ = true;
+        devToolsLog.error("{}: no turn seen after play {} at {}, {}", source_, made_, row_, col_);
+    }
+
+    // Logs the end once; a report already closed stays silent, so a caller that knows the outcome
+    // closes it before the replay is stopped.
+    void close(ReplayEnd end) {
+        if (!open_) return;
+        open_ = false;
+        if (end == ReplayEnd::WON || end == ReplayEnd::CUT_SHORT)
+            devToolsLog.info("{}: {} after {} of {} plays", source_, describe(end), made_, plays_);
+        else devToolsLog.error("{}: {} after {} of {} plays", source_, describe(end), made_, plays_);
+    }
+
+private:
+    static std::string_view describe(ReplayEnd end) {
+        switch (end) {
+        case ReplayEnd::WON: return "the solution wins the level";
+        case ReplayEnd::LOST: return "the solution loses the level";
+        case ReplayEnd::UNSOLVED: return "the solution leaves the level unsolved";
+        case ReplayEnd::CUT_SHORT: break;
+        }
+        return "the replay was cut short";
+    }
+
+    std::string source_;
+    std::size_t plays_ = 0;
+    std::size_t made_ = 0;
+    // The cell of the last click.
+    int row_ = 0, col_ = 0;
+    bool answered_ = true;
+    bool strayed_ = false;
+    bool open_ = false;
+};
 } // namespace
 
 // The developer keys act on the hub and the run around it.
@@ -133,6 +206,8 @@
     BoardHub& hub;
     bool restartAsked = false;
     bool solutionAsked = false;
+    // The account of the replay that such a request, or the hub's caller, has started.
+    ReplayReport report;
 };
 
 // Passes key events on and returns the answer of HotKeys, so that decides whether the event counts
@@ -162,8 +237,12 @@
     stage_.addListener(*listener_);
 }
 
-// The listener leaves the stage before it is destroyed, so the stage must outlive this object.
-BoardDevTools::~BoardDevTools() { stage_.removeListener(*listener_); }
+// The listener leaves the stage before it is destroyed, so the stage must outlive this object. A
+// replay still running ends here too, and its report says so.
+BoardDevTools::~BoardDevTools() {
+    stage_.removeListener(*listener_);
+    actions_->report.close(ReplayEnd::CUT_SHORT);
+}
 
 // Each flag is lowered before its work starts, so one key press is served once. If both are raised
 // the restart comes first, and the replay then restarts the level again itself.
@@ -187,7 +266,9 @@
 // Recorded plays fit only the run they were started on, so a new build drops them.
 void BoardDevTools::levelBuilt() { stopReplay(); }
 
+// A report still open here belongs to a replay that did not reach its end.
 void BoardDevTools::stopReplay() {
+    actions_->report.close(ReplayEnd::CUT_SHORT);
     replay_.clear();
     replayNext_ = 0;
 }
@@ -222,6 +303,8 @@
         // The list is flat, row then column, so 12 numbers make 6 plays.
         replay_ = solution.hexagons;
         replayWait_ = REPLAY_DELAY;
+        // Opened after retry as well, since the level build would close it as cut short.
+        actions_->report.open(source, replay_.size() / 2);
         devToolsLog.info("{}: replaying {} plays of {}", source, replay_.size() / 2, file.pathString());
         return true;
     } catch (const std::exception& e) {
@@ -231,18 +314,34 @@
 }
 
 // Makes at most one click in a call, and only after the board has been waiting for the whole
-// delay.
+// delay. The report stays open past the last click, until the level's outcome is known.
 void BoardDevTools::endFrame(float delta) {
-    if (!isReplaying()) return;
+    ReplayReport& report = actions_->report;
+    if (!report.isOpen()) return;
+    // Asked before the wait, because a finished level may never wait for a click again. A level
+    // both won and lost counts as lost, as it does for the session.
+    if (hub_.isLost() || hub_.isWon()) {
+        report.close(hub_.isLost() ? ReplayEnd::LOST : ReplayEnd::WON);
+        stopReplay();
+        return;
+    }
     // The board must have waited the whole delay: a wait between two steps of a turn is none.
     if (!hub_.isWaitingForClick()) {
         // The countdown starts over whenever the board is busy. With a delay of 1 s, a wait of 0.6
         // s followed by a busy frame counts for nothing.
         replayWait_ = REPLAY_DELAY;
+        report.boardBusy();
         return;
     }
     replayWait_ -= delta;
     if (replayWait_ > 0) return;
+    report.boardWaited();
+    // The last play's turn is over and the level still goes on: the recording falls short.
+    if (!isReplaying()) {
+        report.close(ReplayEnd::UNSOLVED);
+        stopReplay();
+        return;
+    }
     // Takes one pair: with replayNext_ at 4 this reads entries 4 and 5, the third play, and leaves
     // the index at 6.
     const int row = replay_[replayNext_], col = replay_[replayNext_ + 1];
@@ -257,6 +356,7 @@
         return;
     }
     hub_.boardView().forceLastClickedHexagon(cell);
+    report.clicked(row, col);
 }
 
 } // namespace tessaria6::scenes
